The SelectView tests do not cover a row dragged out of a second SelectView. Such data looks just like the view's own, and accepting it would reorder the wrong selection. Check that it is refused, while the view's own drag of that row is still taken.

The slots around foreignDropRefused cover drops of the view's own row, foreign data and the case without a current row. None of their names points to a drag that starts in a second SelectView. That case deserves its own check, because createDragData writes only the row number as decimal text, so two views produce the same text for the same row. SelectView promises to take back only data it made itself, and it keeps its drag data per instance, so the refusal should already hold.

I prefer a separate test to more checks in foreignDropRefused, because the data here really comes from createDragData and needs a second view. Both views show the same model and have row 1 current. The other view's data therefore carries "1", exactly what the tested view would produce. If ownership were ever decided by the text or by a shared format, this test would fail.

Take the other view's row 1 dropped on row 2. With the present slots, nothing named there would notice if the view accepted it and asked for record 1 to be moved to row 2. In the new test, both the drag entering and the drop must be refused, and the exchangeSelected spy must stay at 0. The tested view then makes its own data for row 1. Its text must equal the other view's, both events must be accepted at the same point, and the spy must reach 1. Without this second half, a position where every drop fails would also pass. I check only the signal count, since the reported rows are a matter for dropOwnRow.

Lifetimes need some care. The caller owns the mime data, so both objects sit in a unique_ptr. The second view is a local declared before them, so it outlives its data and is gone before cleanup runs. It is never shown, because it only has to supply drag data. No existing check changes.

@@ -26,6 +26,7 @@
     void dropOwnRow_data();
     void dropOwnRow();
     void foreignDropRefused();
+    void otherViewDropRefused();
     void noDragWithoutCurrentRow();
     void deselectKeys_data();
     void deselectKeys();
@@ -127,6 +128,29 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void tst_SelectView::otherViewDropRefused()
+{
+    // A second view over the same model, with the same current row, makes data with the same text.
+    SelectView other;
+    other.setModel(model);
+    other.setCurrentIndex(model->index(1, 0));
+    view->setCurrentIndex(model->index(1, 0));
+    std::unique_ptr<QMimeData> data(other.createDragData());
+    QVERIFY(data);
+    QSignalSpy spy(view, &SelectView::exchangeSelected);
+    const QPoint onRow = view->visualRect(model->index(2, 0)).center();
+    QVERIFY(!drop(data.get(), onRow, QEvent::DragEnter));
+    QVERIFY(!drop(data.get(), onRow));
+    QCOMPARE(spy.size(), 0);
+    // The view's own drag is taken at that very point, so the refusal rests on the origin alone.
+    std::unique_ptr<QMimeData> own(view->createDragData());
+    QVERIFY(own);
+    QCOMPARE(own->text(), data->text());
+    QVERIFY(drop(own.get(), onRow, QEvent::DragEnter));
+    QVERIFY(drop(own.get(), onRow));
+    QCOMPARE(spy.size(), 1);
+}
+
 void tst_SelectView::noDragWithoutCurrentRow()
 {
     view->setCurrentIndex(QModelIndex());
